In the file picker, the rule that a message entry such as "<No file>" is not a choice is written out separately for the highlight, for accepting with Enter and for the refusal beep. The conversion from an entry's number on the page to its place in the loaded chunk is also repeated for the field, the attributes and the name. A later change could easily update one copy and miss another. State each of these once, and make the code that reads the selected entry simpler. The picker must behave exactly as it does now for its callers.

PickerSession answers questions about an entry through field, attributes and entryName, and each of them takes an entry number counted from 1 on the page. Each one then works out firstOnPage() + entry - 1 for itself to find the entry in chunk_. The expression is short, but it carries both the page offset and the shift from counting at 1 to counting at 0, so three copies are three chances to get one of them wrong.

The second repetition concerns message entries. runPage computes effectiveOptions as 0 when message() holds and uses it only to pick the highlight colour. The Enter branch in FilePicker needs the same rule, but spells it as !session.message() in front of the Acceptable test and again in front of the Beep condition. All three places say that a message entry offers no choice, yet nothing ties them together.

The third awkward spot is session.selection(). FilePicker uses it only to hand the number straight back to the same session: once for the Enter test and three times when it fills result, resultAttributes and entryName. The session already owns selection_, so it can answer for the selected entry directly. field still needs its entry parameter, because drawing a page probably asks for every field on it. The attributes and the name are wanted only for the selection, so those two can drop the parameter.

I therefore put the index arithmetic into a private chunkIndex and give the session selectedField, selectedAttributes and selectedName. The message rule becomes offeredOptions, which returns 0 on a message page and the caller's options otherwise. runPage and the Enter branch both use it. I considered a single method that decides the whole Enter key, but the loop would still need to know whether to beep, so the method would have to return three outcomes or make the sound itself. Passing the options in force keeps the decision readable in the loop. Storing options in the session would also work, but it means changing the constructor for little gain.

One condition needs care. With the message() guard gone from the Enter branch, a message entry reaches Acceptable with attributes 0 and options 0. That must give false. The documented options are bits that say what Enter accepts, so no bits should mean no acceptance, but I have to confirm this in Acceptable before relying on it. The PrintableKeyEnds test must keep reading the caller's own options, not the offered ones. Today a printable key ends the picker on a message page when that bit is set, and using offeredOptions there would take that away.

Take a message page with options 1 and the Enter key. Under the present lines both conditions fail on !session.message(), so the loop continues without a sound. Under the new lines offered is 0, Acceptable refuses, offered != 0 is false, and the loop continues just as silently. Now take a directory entry with attributes 16 and the same options 1, where only files are acceptable. Today the entry is refused and Beep() runs because options is not 0. Afterwards offered is 1, the entry is refused again, and the beep still sounds.

The index works out the same way. If firstOnPage() returns 20 and the selection is 3, the present attributes and entryName both read index 22 of the chunk, and chunkIndex(3) also gives 22. On a message page none of the chunk's lists is read, before or after: the attributes are 0 and the name is the message field with its trailing blanks erased. Both FilePicker signatures stay as they are, so shell/choose_bulletin_text.cpp and the picker tests call the same functions as before.

Tests should pin down the behaviour that the shared rule now carries. On a message page, Enter neither ends the picker nor beeps, Esc returns the padded field, attributes 0 and the unpadded text as entryName, and a printable key still ends the picker when PrintableKeyEnds is set. On a normal page, a refused entry beeps only when options is not 0. A selection on the second page of a chunk should return a field, attributes and a name that belong to the same entry, which covers chunkIndex in all its uses.

@@ -97,15 +97,23 @@
   std::string field(int entry) const {
     if (message()) return MessageField(code_, palette_.fieldWidth);
     const std::size_t width = static_cast<std::size_t>(palette_.fieldWidth);
-    return chunk_.names.substr(static_cast<std::size_t>(firstOnPage() + entry - 1) * width, width);
-  }
-  int attributes(int entry) const { return message() ? 0 : chunk_.attribute(firstOnPage() + entry - 1); }
-  std::string entryName(int entry) const {
-    if (!message()) return chunk_.fullNames[static_cast<std::size_t>(firstOnPage() + entry - 1)];
-    std::string text = field(entry);
+    return chunk_.names.substr(static_cast<std::size_t>(chunkIndex(entry)) * width, width);
+  }
+
+  // The selected entry: its field as shown, its attribute bits (0 for a
+  // message) and its whole name (a message's text without the padding).
+  std::string selectedField() const { return field(selection_); }
+  int selectedAttributes() const { return message() ? 0 : chunk_.attribute(chunkIndex(selection_)); }
+  std::string selectedName() const {
+    if (!message()) return chunk_.fullNames[static_cast<std::size_t>(chunkIndex(selection_))];
+    std::string text = selectedField();
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+
+  // The options in force for choosing an entry: none on a message page, as
+  // a message entry is not a choice.
+  int offeredOptions(int options) const { return message() ? 0 : options; }
 
   void showPage() const {
     PickerPage page;
@@ -117,9 +125,8 @@
 
   // Runs the page and returns the key that left it, with the selection kept.
   KeyCode runPage(int options) {
-    // A message entry is not a choice: it gets no highlight.
-    const int effectiveOptions = message() ? 0 : options;
-    const int highlight = effectiveOptions == 0 ? palette_.names : palette_.highlight;
+    // Without options in force the selection gets no highlight.
+    const int highlight = offeredOptions(options) == 0 ? palette_.names : palette_.highlight;
     return RunPickerPage(window_, grid_, countOnPage(), palette_.names, highlight, selection_);
   }
 
@@ -159,9 +166,10 @@
     return true;
   }
 
-  int selection() const { return selection_; }
-
  private:
+  // The index in the chunk (from 0) of an entry (from 1) of the page.
+  int chunkIndex(int entry) const { return firstOnPage() + entry - 1; }
+
   // The arrow of the paging direction shows in the busy colour until the
   // new page replaces it.
   void BlinkArrow(int column) const {
@@ -208,8 +216,9 @@
     key = session.runPage(options);
     if (key == keys::Esc) break;
     if (key == keys::Enter) {
-      if (!session.message() && Acceptable(session.attributes(session.selection()), options)) break;
-      if (!session.message() && options != 0) Beep();
+      const int offered = session.offeredOptions(options);
+      if (Acceptable(session.selectedAttributes(), offered)) break;
+      if (offered != 0) Beep();
       continue;
     }
     if ((options & picker_options::PrintableKeyEnds) != 0 && Printable(key)) break;
@@ -217,9 +226,9 @@
     if (key == keys::PgDn) showPage = session.pageDown();
   }
 
-  result = session.field(session.selection());
-  resultAttributes = session.attributes(session.selection());
-  entryName = session.entryName(session.selection());
+  result = session.selectedField();
+  resultAttributes = session.selectedAttributes();
+  entryName = session.selectedName();
   lastKey = key;
 }
 
